When a graph is copied, its data points lose part of their own look. A point that was given its own colours or fill pattern comes out in the copy without them, and a point whose symbol is a named bitmap comes out without that bitmap. Series already keep both. A pie with hand-picked slice colours, or a line graph with one specially marked point, therefore changes its appearance just by being copied. The copy should show each copied point with the colours, pattern and symbol it has in the source, and points without such settings should keep following their series.

The copy already treats a series and its points differently. For a series, the present lines handle both kinds of symbol: a plain code goes through `bgrSeriesSetSymbol`, and a named bitmap goes through `bgrSeriesSetSymbolBitmap` when `symbolName` has text. They also check `from->own` and carry those attributes over with `copyDisp`. For a point they take `lineStyle`, `sliceOffset` and the symbol code when that code is not `kBgrNamedSymbol`, and then the loop moves on.

So two pieces of a point's state are dropped. The first is `point->own`, the colours and pattern the point was given or made for itself. The second is the bitmap symbol, because the condition on `kBgrNamedSymbol` has no else branch. Neither loss gives any sign, since the copy is returned as usual. `BGRDataPoint` has the same `own`, `symbolCode` and `symbolName` members as `BGRSeries`, so nothing in the data model prevents a point from being treated like its series.

This matters because a point setting exists precisely to differ from the series. Take a pie whose second slice has its own attributes with first colour 0x0000FF and pattern 3. Under the present lines the new point gets its values, line style and slice offset, but nobody looks at `point->own`, so the new point has no attributes of its own and draws with those of its series. Under the new lines `bgrPointOwnDisp` gives the new point its own attributes, and `copyDisp` puts 0x0000FF and pattern 3 into them, together with the second and third colours.

The second example is a line graph whose third point has `symbolCode` equal to `kBgrNamedSymbol` and the symbol name "star.bmp". Today the condition is false, no setter runs, and the copied point stays at the symbol a new point starts with, which is that of its series. With the change, the name is passed to `bgrPointSetSymbolBitmap`, so the copy asks for the same bitmap. A point with an ordinary code still reaches `bgrPointSetSymbol` with that code, exactly as now.

The direct way would be to paste the series branches into the point loop with the point functions substituted. I prefer to share the logic, because the present gap is what happens when two nearly equal pieces of code are kept separately. Two small function templates, `copySymbol` and `copyOwnDisp`, take the object type and the matching setters as function pointers. The setters for series and points have the same signatures apart from the object type, so deduction works without casts, and both callers follow the same rule.

I also considered doing this through `copyColours`, which works on any `BGRDispObject`. That is the wrong tool here. It asks the base class's `owned` flag and `disp`, while series and points keep their individual attributes in their `own` member, which also covers attributes that were handed in from outside. The series code already reads `own`, and the points should be judged by the same member.

Copying the `own` pointer itself is not acceptable either. The attributes hold cached drawing objects and belong to the source's memory or to whoever supplied them, so the copy would depend on the lifetime of another graph. `bgrPointOwnDisp` is documented to make attributes on demand for the object it is given, and `copyDisp` then transfers only the values. It reads the stored `value` of each colour rather than the resolved one, so an indexed system colour stays indexed in the copy.

A point without attributes of its own needs care in the opposite direction. If I called `bgrPointOwnDisp` for every point, each one would get a private copy of the series' colours, and later changes to the series colour would no longer reach the points of the copied graph. `copyOwnDisp` therefore returns at once when `from->own` is null. That also avoids allocating colour objects for the usual graph, where hardly any point is styled.

Failures stay as soft as they are for series. If no attributes can be made, `ownDisp` returns null and the point is left without its own colours, but the rest of the copy goes on. A named symbol without name text is skipped. The result of the bitmap setter is ignored, as it is for series today, so a bitmap that cannot be had does not abort the copy. I see no reason for points to be stricter than the series they belong to.

Null points go through the same path. The loop skips only a missing point or one whose values the series refuses. A null point that is accepted has its line style and slice offset copied now, and it will have its symbol and colours copied as well. That is useful, because the point may receive a value later and should then look as it would in the source. I put the four point settings into `copyPointStyle`, so the loop is left with the data and hands the appearance to one function.

For series the result should not change. The same conditions lead to the same setters with the same arguments, symbol first and own attributes second, before the points are added. No signature that other files use changes, so `bgrCreateCopy` and `bgrCreateCopyForOwner` are called as before. What callers notice is that the colour and symbol queries on a copied point now give the source's settings. The comment at the top of the file should say that symbols and individual colours travel too.

A test should style one point of a series with a fill colour and a pattern, leave its neighbour alone, copy the graph, and compare all three colours and the pattern on the styled point. It should also check that its `own` is a different object from the source's, and that the neighbour's `own` is still null. A second case should cover attributes supplied through `bgrSetPointDisp`, and a third a point with a named bitmap, comparing code and name. The third needs a bitmap the test environment can load, which still has to be checked.

@@ -2,7 +2,9 @@
  * Duplicates a graph by creating a fresh one and carrying the source's state over in a set order:
  * type, view fields, colours, text parts, axes, categories, then series with their points. Values
  * pass through rebound, which copies each into the target graph's place and ties it to a text part
- * of the target, so that the new graph formats them by its own settings.
+ * of the target, so that the new graph formats them by its own settings. Series and points also
+ * bring their symbols, named bitmaps included, and the colours and pattern given to them alone.
+ * Those colours go into attributes made for the target, never into ones shared with the source.
  */
 #include "graph/graph_copy.h"
 
@@ -36,6 +38,20 @@
     bgrDispSetSecondColor(to, from->second.value);
     bgrDispSetThirdColor(to, from->third.value);
     bgrDispSetPattern(to, from->pattern);
+}
+
+// The individual attributes of a series or point; ownDisp makes those of the target.
+template <class T>
+void copyOwnDisp(T* to, const T* from, BGRDisp* (*ownDisp)(T*))
+{
+    // Without any in the source none are made, so the target keeps following the attributes it
+    // shares when those change later.
+    if (!from->own)
+        return;
+    // Only the values are carried over: the source's attributes may belong to someone else and
+    // hold drawing objects cached for the source.
+    if (BGRDisp* own = ownDisp(to))
+        copyDisp(own, from->own);
 }
 
 void copyColours(BGRDispObject* target, const BGRDispObject* source)
@@ -91,6 +107,27 @@
     to->upperBound = rebound(from->upperBound, target, to->valuePart).release();
 }
 
+// The symbol of a series or point: a plain code, or a named bitmap through its own setter, since
+// the code setter refuses that code.
+template <class T>
+void copySymbol(T* to, const T* from, int32_t (*setCode)(T*, int32_t),
+    int32_t (*setBitmap)(T*, const WCHAR*))
+{
+    if (from->symbolCode != kBgrNamedSymbol)
+        setCode(to, from->symbolCode);
+    else if (from->symbolName.text)
+        setBitmap(to, from->symbolName.text);
+}
+
+// Everything about a point but its values.
+void copyPointStyle(BGRDataPoint* to, const BGRDataPoint* from)
+{
+    to->lineStyle = from->lineStyle;
+    to->sliceOffset = from->sliceOffset;
+    copySymbol(to, from, bgrPointSetSymbol, bgrPointSetSymbolBitmap);
+    copyOwnDisp(to, from, bgrPointOwnDisp);
+}
+
 void copySeries(BGRGraph* target, const BGRGraph* source)
 {
     const bool scatter = source->baseKind == kBgrScatterKind;
@@ -103,14 +140,8 @@
             continue;
         to->overlay = from->overlay;
         to->lineStyle = from->lineStyle;
-        if (from->symbolCode != kBgrNamedSymbol)
-            bgrSeriesSetSymbol(to, from->symbolCode);
-        else if (from->symbolName.text)
-            bgrSeriesSetSymbolBitmap(to, from->symbolName.text);
-        if (from->own) {
-            if (BGRDisp* own = bgrSeriesOwnDisp(to))
-                copyDisp(own, from->own);
-        }
+        copySymbol(to, from, bgrSeriesSetSymbol, bgrSeriesSetSymbolBitmap);
+        copyOwnDisp(to, from, bgrSeriesOwnDisp);
         for (int32_t p = 1; p <= from->points.count; ++p) {
             const BGRDataPoint* point = bgrSeriesPoint(from, p);
             if (!point)
@@ -124,11 +155,9 @@
             // series must not keep these pointers.
             if (bgrSeriesSetPointValues(to, p, x.get(), point->null ? nullptr : y.get()) < 0)
                 continue;
-            BGRDataPoint* copy = bgrSeriesPoint(to, p);
-            copy->lineStyle = point->lineStyle;
-            copy->sliceOffset = point->sliceOffset;
-            if (point->symbolCode != kBgrNamedSymbol)
-                bgrPointSetSymbol(copy, point->symbolCode);
+            // Null points are styled too, so that one given a value later looks as it would in
+            // the source.
+            copyPointStyle(bgrSeriesPoint(to, p), point);
         }
     }
 }
